The repository summary can describe two different branches at once. HEAD is looked at several times while the summary is gathered, and the branch name is taken only after the work tree walk. If someone switches branches during that walk, the window can show the new branch's name beside the old branch's commit id and its ahead and behind counts. The branch name, the head commit id and the distance to the upstream should always belong to the same HEAD. With no switch in progress, results must stay as they are today, including on a detached HEAD and before the first commit.

`read_repository_summary` fills three fields that all describe HEAD: `summary.head_id`, the `branch` inside `summary.status`, and `summary.ahead_behind`. Each comes from its own look at HEAD. The git child resolves `HEAD...@{u}` whenever it gets to it on its own thread, `head_commit` asks the repository right after that thread is started, and `branch_label` looks HEAD up again once `status_walk` has returned.

The gap between the first two looks is small, but the third is separated from them by the whole walk. On a large tree that is probably the longest step in the function, so it is a realistic window for a checkout in a terminal. Nothing fails when this happens; the fields simply disagree, and the record gives its reader no way to notice.

Take a work tree on `main`, whose tip is 2 ahead of and 5 behind its upstream, and a switch to `feature/x` in the middle of the walk. Under the present lines `head_id` is the tip of `main` and `ahead_behind` is (2, 5), because git has most likely finished by then, while `status->branch` is "feature/x". Under the new lines all three come from the reading made before the walk: `main`, its tip, and (2, 5). That is slightly out of date but true of one branch, and the next reading brings in `feature/x` as a whole.

The cause is the repeated lookup, so the cure is to read HEAD once and derive everything from that reading. Merely moving the `branch_label` call up beside `head_commit` would narrow the window without closing it, since those would still be two lookups, and the child process would still resolve HEAD by itself. Reading HEAD again after the walk and starting over on a mismatch would also work, but it repeats the expensive walk and has no natural end while a rebase keeps moving HEAD.

So I introduce `HeadReading`, filled by `read_head`. It looks up the HEAD reference unresolved, exactly as `branch_label` does today, and takes the branch from its symbolic target. The commit then comes from `git_reference_peel` on the same reference object. If that object says `refs/heads/main`, peeling follows `refs/heads/main`, whatever the HEAD file holds by then. A checkout between the two steps therefore cannot pair one branch's name with another's commit.

The child needs the same treatment, because it runs in another process and cannot share the reference. I give it explicit names instead: the commit id on the left of the three dots and the branch's own upstream on the right, such as `main@{u}`. The short branch name is what git expects in front of `@{u}`, so I pass the part below `refs/heads/` and not the full reference name. It also has to be the raw bytes. `utf8_lossy` replaces invalid sequences, which is right for display but would name a branch that does not exist, so `HeadReading` keeps the undecoded name and `head_label` decodes it only for the label.

The two public functions keep their signatures and their meaning. `branch_label` becomes the label of a fresh reading, so an unborn branch still gives its name, and a failed lookup or a direct commit id still gives "detached". It now also peels to the commit, which costs one small object lookup that the label does not need; I accept that to keep a single place that interprets HEAD. `upstream_distance` still counts `HEAD...@{u}` for a caller that has only a folder. The call to git and the parsing of its output move behind `distance_between`, which both routes share.

Two ordinary states deserve a check. On a detached HEAD, git is started today with `HEAD...@{u}`, fails because there is no current branch, and the field stays empty. In the new lines `head.branch` is empty, no task is started, and the field stays empty without a process. Before the first commit the reference exists but peeling fails, so `commit_id` is empty: the label is still the branch name, `head_id` is still empty, and the distance is again skipped where git could only have failed. The final `valid()` check already copes with a task that never started, but its comment names only a missing work tree as the reason, so the comment has to mention the branch and the commit too.

Threading stays simple. The lambda captures the folder, the commit id and the upstream name by copy, and the repository handle is used only on the calling thread. Reading HEAD now comes before the child is launched, which delays the launch by a couple of reference reads and one object lookup, negligible next to starting a process.

One limit is worth stating. `status_walk` and `working_tree_diff_of_walk` take the repository handle and probably resolve HEAD themselves, so the file statuses and line totals can still reflect a HEAD that moved during the walk. Pinning them would mean changing what those functions accept, which is a separate matter from the three fields that describe HEAD directly.

A test for the race itself would need a hook between the reading and the walk, so I would not force one in with timing. What can be pinned down is the behaviour around it: a branch with a slash in its name and a configured upstream reports the right label, tip and counts; a detached repository reports "detached", a commit id and no distance; an unborn branch reports its name, an empty `head_id` and no distance. It is also worth checking that `upstream_distance` called directly agrees with the summary's `ahead_behind` on a quiet repository, since the two now name the same range differently.

@@ -18,6 +18,35 @@
 namespace vyr {
 
 namespace {
+
+// One reading of HEAD, so that what is told about it belongs together.
+struct HeadReading {
+  std::optional<std::string> branch;  // the undecoded name below refs/heads/; none when detached
+  std::string commit_id;              // empty before the first commit
+};
+
+HeadReading read_head(git_repository* repo) {
+  HeadReading head;
+  git_reference* raw = nullptr;
+  // HEAD is looked up unresolved, so a branch without a commit still yields its name.
+  if (git_reference_lookup(&raw, repo, "HEAD") != 0) return head;
+  GitReference reference(raw);
+  const char* target = git_reference_symbolic_target(reference.get());
+  constexpr std::string_view kHeads = "refs/heads/";
+  // The target is null when HEAD holds a commit id directly.
+  if (target != nullptr && std::string_view(target).starts_with(kHeads)) {
+    head.branch.emplace(std::string_view(target).substr(kHeads.size()));
+  }
+  // Peeled from the reference in hand: a second lookup of HEAD could find another branch.
+  git_object* raw_commit = nullptr;
+  if (git_reference_peel(&raw_commit, reference.get(), GIT_OBJECT_COMMIT) == 0) {
+    GitObject commit(raw_commit);
+    head.commit_id = oid_text(git_object_id(commit.get()));
+  }
+  return head;
+}
+
+std::string head_label(const HeadReading& head) { return head.branch ? utf8_lossy(*head.branch) : "detached"; }
 
 std::optional<uint64_t> strict_count(std::string_view token) {
   // The empty check is needed because all_of holds for an empty range. Signs and other non-digits
@@ -45,21 +74,17 @@
 }  // namespace
 
 std::string branch_label(git_repository* repo) {
-  git_reference* raw = nullptr;
-  // HEAD is looked up unresolved, so a branch without a commit still yields its name.
-  if (git_reference_lookup(&raw, repo, "HEAD") != 0) return "detached";
-  GitReference head(raw);
-  const char* target = git_reference_symbolic_target(head.get());
-  constexpr std::string_view kHeads = "refs/heads/";
-  // The target is null when HEAD holds a commit id directly.
-  if (target == nullptr || !std::string_view(target).starts_with(kHeads)) return "detached";
-  return utf8_lossy(std::string_view(target).substr(kHeads.size()));
+  return head_label(read_head(repo));
 }
 
-std::optional<std::pair<uint64_t, uint64_t>> upstream_distance(const std::filesystem::path& work_tree) {
+namespace {
+
+// (ahead, behind) of the revision `head` against the revision `upstream`.
+std::optional<std::pair<uint64_t, uint64_t>> distance_between(const std::filesystem::path& work_tree,
+                                                              const std::string& head, const std::string& upstream) {
   // The three dots count commits on one side only, HEAD's side first: "2\t5" means 2 ahead and 5
   // behind.
-  auto output = run_git_direct(work_tree, {"rev-list", "--left-right", "--count", "HEAD...@{u}"});
+  auto output = run_git_direct(work_tree, {"rev-list", "--left-right", "--count", head + "..." + upstream});
   if (!output || !output->status.success() || !is_valid_utf8(output->stdout_text)) return std::nullopt;
   std::vector<std::string_view> tokens = white_space_tokens(output->stdout_text);
   if (tokens.size() < 2) return std::nullopt;
@@ -69,24 +94,39 @@
   return std::pair{*ahead, *behind};
 }
 
+}  // namespace
+
+std::optional<std::pair<uint64_t, uint64_t>> upstream_distance(const std::filesystem::path& work_tree) {
+  return distance_between(work_tree, "HEAD", "@{u}");
+}
+
 RepositorySummary read_repository_summary(const std::filesystem::path& workspace_root) {
   RepositorySummary summary;
   auto repo = discover_repository(workspace_root);
   if (!repo) return summary;
+  // Read once, before the walk: a checkout made meanwhile must not pair one branch's name with
+  // another's commit or distance.
+  const HeadReading head = read_head(repo->get());
+  summary.head_id = head.commit_id;
   // The upstream count is a git process: it runs while the walk reads the work tree.
   std::future<std::optional<std::pair<uint64_t, uint64_t>>> ahead_behind;
   if (auto work_tree = work_tree_folder(repo->get())) {
-    // The async policy starts the thread now; a deferred call would run only at get(). The folder
-    // is captured by copy.
-    ahead_behind = std::async(std::launch::async, [folder = *work_tree] { return upstream_distance(folder); });
+    // The count names the commit and the branch, as HEAD may have moved by the time git reads it.
+    if (head.branch && !head.commit_id.empty()) {
+      // The async policy starts the thread now; a deferred call would run only at get(). The folder
+      // and both revisions are captured by copy.
+      ahead_behind = std::async(std::launch::async, [folder = *work_tree, commit = head.commit_id,
+                                                     upstream = *head.branch + "@{u}"] {
+        return distance_between(folder, commit, upstream);
+      });
+    }
     summary.work_tree = *work_tree;
     summary.root_in_work_tree = work_tree_relative(workspace_root, *work_tree);
   }
-  if (auto head = head_commit(repo->get())) summary.head_id = oid_text(git_commit_id(head->get()));
   auto walk = status_walk(repo->get());
   if (walk) {
     // Copies the walk's map, which the totals below read again.
-    GitStatus status{.branch = branch_label(repo->get()), .files = *walk};
+    GitStatus status{.branch = head_label(head), .files = *walk};
     summary.status = std::move(status);
   }
   // The totals diff HEAD against the work tree over the walk's paths (the paths changed between
@@ -98,8 +138,8 @@
       summary.removed += file.removed;
     }
   }
-  // Without a work tree no task was started, and get() needs a valid future. Otherwise this waits
-  // for git to end.
+  // Without a work tree, a branch or a commit no task was started, and get() needs a valid future.
+  // Otherwise this waits for git to end.
   if (ahead_behind.valid()) summary.ahead_behind = ahead_behind.get();
   return summary;
 }
